The server row tests compare ReadRowTable with the same statement read through QtSql, but ReadRowTable itself goes to QtSql whenever the libpq reader declines. If that reader wrongly declined, the cell comparisons would hold QtSql against itself and still pass. The tests should establish that the compared statements, and reads during an open transaction, really run through libpq with the right rows. They should also establish that the libpq reader declines while QtSql has a row-by-row result open, leaves that result undisturbed, and takes the statement again afterwards. The existing checks stay.

Both comparison tests fill `ours` with ReadRowTable and pass it to CompareTables together with the result of ReadRowTableThroughQtSql. That checks what callers get, but not which reader produced it. From the contract in the headers, I know that ReadRowTable uses libpq on a PostgreSQL connection and falls back to QtSql when a row-by-row result is open. ReadRowTableOnServer reports the same situation by returning false with nothing sent. The fallback is silent by design, so a test that only looks at the returned rows cannot notice it.

Take the row that sameCellsAsQtSql inserts, with K equal to 1. Under the present lines, suppose the libpq reader returned false for that statement. `ours` would then come from QtSql, the other side would come from QtSql too, and CompareTables would be satisfied. The later check that `ours` has one row would hold as well. With the new call, the same false return fails at once with a message that carries the statement. When the reader does return true, its own table is compared with QtSql's.

I put this in a small helper, CompareLibpqWithQtSql, because both data-driven tests need the same two steps. It calls ReadRowTableOnServer directly and checks the return value before it compares anything. I keep the ReadRowTable comparisons beside it, since that is the function the grids use and its result still deserves a check of its own. The helper does not check for an empty result. Each caller already establishes that `ours` has rows and compares `ours` with the QtSql table, so the comparison is not vacuous.

Another way would be to count the server's prepared statements through kPrepared before and after each read. That is indirect, because a kept statement does not raise the count when it runs a second time, and the count says nothing about which rows came back. The boolean that ReadRowTableOnServer returns is the documented answer to exactly this question, so I use it.

The transaction test has the same blind spot. It expects 2 rows on `db_` and 0 on `other` before the commit, and QtSql on the same connections would give those numbers too. A reader that declined whenever a transaction is open would therefore go unnoticed, although the header promises the same session and transaction. I read both connections through libpq directly and expect the same 2 and 0. I also check that the status of `db_` is still PQTRANS_INTRANS, so the read has neither ended nor broken the transaction. The INSERT of 3 that follows remains as the practical proof of that.

The row-by-row test is the opposite case, where declining is correct. At present it confirms PQTRANS_ACTIVE, reads 700 rows with ReadRowTable and confirms PQTRANS_IDLE. It never shows that the libpq reader itself stood aside. Now ReadRowTableOnServer has to return false for the same statement bound to 700, leave its table with 0 rows, and leave the connection PQTRANS_ACTIVE. The open query has already stepped once over a series that starts at 1, so its next step has to give 2. If the reader had consumed a pending row or replaced the running statement, that value or the step itself would be wrong.

The order matters in that test. The step to 2 has to come before ReadRowTable, because the fallback runs another QtSql statement on the connection, and the existing check shows the connection idle after it. I then finish the open query explicitly and ask the libpq reader for the same statement again. It has to return true and match the 700 rows that QtSql gave, which shows that declining is temporary and leaves nothing behind.

The rest is small. The statement and its binds in the row-by-row test become named locals, since three reads share them, and the SQL text and the value 700 stay as they are. No new include is needed, because Handle and the PQTRANS status values already serve this file. I leave the failing statements alone, because their checks concern the error a caller receives and not the choice of reader.

@@ -45,6 +45,15 @@
                                    b.toString(), QString::fromLatin1(b.typeName()))));
     }
   }
+}
+
+// The statement read by the libpq reader itself, against QtSql. ReadRowTable goes to QtSql when
+// that reader declines, and a comparison of its rows alone would then hold QtSql against itself.
+void CompareLibpqWithQtSql(const Database& db, const QString& sql, const Binds& binds) {
+  RowTable direct;
+  QVERIFY2(ReadRowTableOnServer(db, sql, binds, &direct),
+           qPrintable(QStringLiteral("not read through libpq: %1").arg(sql)));
+  CompareTables(direct, ReadRowTableThroughQtSql(db, sql, binds));
 }
 
 const QString kPrepared = QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'cabdesk_rows_%'");
@@ -124,6 +133,7 @@
         "AND C IS NOT DISTINCT FROM :P3");
     const RowTable ours = ReadRowTable(db_, sql, row);
     CompareTables(ours, ReadRowTableThroughQtSql(db_, sql, row));
+    CompareLibpqWithQtSql(db_, sql, row);
     // The bound values found the row, and its cells are the values written.
     QCOMPARE(ours.Rows(), 1);
     QCOMPARE(ours.Value(0, 1).isNull(), integer.isNull());
@@ -162,6 +172,7 @@
     const RowTable ours = ReadRowTable(db_, sql, binds);
     QVERIFY(ours.Rows() > 0);
     CompareTables(ours, ReadRowTableThroughQtSql(db_, sql, binds));
+    CompareLibpqWithQtSql(db_, sql, binds);
   }
 
   void aModelsSlicesJoinUp() {
@@ -194,6 +205,14 @@
       db_.Run(QStringLiteral("INSERT INTO Cells (K) VALUES (1), (2)"));
       QCOMPARE(ReadRowTable(db_, sql, from).Rows(), 2);
       QCOMPARE(ReadRowTable(other, sql, from).Rows(), 0);  // not committed
+      // An open transaction is no reason to leave the read to QtSql: libpq gives the same rows.
+      RowTable inside;
+      QVERIFY(ReadRowTableOnServer(db_, sql, from, &inside));
+      QCOMPARE(inside.Rows(), 2);
+      RowTable outside;
+      QVERIFY(ReadRowTableOnServer(other, sql, from, &outside));
+      QCOMPARE(outside.Rows(), 0);
+      QCOMPARE(PQtransactionStatus(Handle(db_)), PQTRANS_INTRANS);
       // The read left the transaction as it was: what follows in it still counts.
       db_.Run(QStringLiteral("INSERT INTO Cells (K) VALUES (3)"));
       QCOMPARE(ReadRowTable(db_, sql, from).Rows(), 3);
@@ -299,11 +318,24 @@
     QVERIFY(open.exec(QStringLiteral("SELECT i FROM generate_series(1, 1000) AS i")));
     QVERIFY(open.next());
     QCOMPARE(PQtransactionStatus(Handle(db_)), PQTRANS_ACTIVE);
-    const RowTable table = ReadRowTable(db_, QStringLiteral("SELECT i FROM generate_series(1, :P1) AS i"),
-                                        {{QStringLiteral(":P1"), 700}});
+    const QString sql = QStringLiteral("SELECT i FROM generate_series(1, :P1) AS i");
+    const Binds last{{QStringLiteral(":P1"), 700}};
+    // The libpq reader declines and sends nothing: the open result goes on with its second row.
+    RowTable declined;
+    QVERIFY(!ReadRowTableOnServer(db_, sql, last, &declined));
+    QCOMPARE(declined.Rows(), 0);
+    QCOMPARE(PQtransactionStatus(Handle(db_)), PQTRANS_ACTIVE);
+    QVERIFY(open.next());
+    QCOMPARE(open.value(0).toInt(), 2);
+    const RowTable table = ReadRowTable(db_, sql, last);
     QCOMPARE(table.Rows(), 700);
     QCOMPARE(table.Value(699, 0).toLongLong(), 700);
     QCOMPARE(PQtransactionStatus(Handle(db_)), PQTRANS_IDLE);
+    // With the open result finished, the same statement is read through libpq again.
+    open.finish();
+    RowTable direct;
+    QVERIFY(ReadRowTableOnServer(db_, sql, last, &direct));
+    CompareTables(direct, table);
   }
 };
 
